The error texts this file gives SDL for display failures are written as separate format strings that repeat each other. "No display to show the window on" and the remark about the fallback video driver appear three times, and "Lost the connection to the" appears twice. A change of wording therefore has to be made in several places, and a missed one makes messages for the same fault disagree. Please have each repeated phrase written once. This is a clean-up: every message must stay exactly as it is, character for character, including when a display name contains a percent sign.

`SetNoDisplayError` has three calls to `SDL_SetError`, one for each situation it can meet: no display named, an X server that refused the connection, and a display that could not be reached. All three format strings begin with "No display to show the window on", and all three contain "SDL fell back to its %s video driver". Only the middle differs, and in the first case a piece of advice is tucked inside the closing bracket. The function has to be read three times to see that it makes one sentence with a variable part.

The same habit shows in the messages for a connection that is lost later. `ReportLostXConnection` and `DisplayLost` each write out "Lost the connection to the", then the kind of server, then a quoted name. The Wayland one adds a colon and the failure. Nothing ties these two sentences together, so a new wording for one would not reach the other.

The cause is that each site hands SDL a complete format string. A printf format cannot easily share its beginning and end with another one, so each variant gets its own copy, together with a row of `c_str()` arguments whose order has to match. The code is already half way out of this: the refusal branch builds `andWayland` as a `std::string`, and the last branch builds `tried`, only to feed both back into a format.

I want to compose the texts as `std::string` values and give SDL the finished text at the end. A small `SetErrorText` does the last step by calling `SDL_SetError` with "%s", which is what `AfterCreateRenderer` already does by hand with the text from `connection::TakeXError`. That call can use the helper too, so the file has one way of setting an error text.

The "%s" matters, and it is the main trap here. The display names come from the environment, and today they are arguments of the format, so a percent sign in them is printed as it stands. Once the name is part of the composed text, passing that text as the format itself would make SDL interpret it. With `DISPLAY` set to `:5%d`, the present code reports `could not reach DISPLAY=":5%d"`, and the new code must report the same. It does, because the composed text is still only an argument. I put that reason in the helper's comment, so that nobody shortens the call later.

For the first group I split the question in two. `DisplayFault` says what is wrong with the displays the user named, and `SetNoDisplayError` puts the sentence around it. The refusal check stays inside `DisplayFault` under the same `#ifndef _WIN32`, because `connection::RefusesUnauthorised` is for Linux only, and it is still tried before "could not reach", so the order of the decisions does not change. When neither variable gives a setting, `DisplayFault` is not called at all, just as the present code returns before it asks the X server anything.

An alternative is to keep the format strings and share their pieces through a macro or adjacent string literals. That would remove the repeated words but keep three calls with different argument lists, and the reader would have to assemble each format in their head. Another is one format with several "%s" fields, which is close to what I do, but it needs `c_str()` on each piece and gains nothing over joining strings, since the pieces are strings already.

Take `DISPLAY` as `:5` and `WAYLAND_DISPLAY` as `wayland-1`, with neither reachable and `offscreen` as the driver. The present code sets `tried` to `DISPLAY=":5" nor WAYLAND_DISPLAY="wayland-1"` and formats `No display to show the window on: could not reach DISPLAY=":5" nor WAYLAND_DISPLAY="wayland-1" (SDL fell back to its offscreen video driver)`. In the new code `between` is " nor ", `fault` is the colon followed by the result of `DisplayFault`, `advice` is empty, and the joined text is the same. With only one of the two set, `between` is empty and the single setting stands alone, as `x + wayland` gives now.

With both variables unset and `dummy` as the driver, the present code gives `No display to show the window on (SDL fell back to its dummy video driver; set DISPLAY or WAYLAND_DISPLAY)`. In the new code `named` is false, so `fault` is empty and `advice` supplies the part after the semicolon. An empty variable counts as unset in both versions, because `Setting` returns an empty string for it. That rule stays in `Setting`, and I leave it alone.

For the lost connections, `LostConnection` takes the kind of server and the name, and returns the shared part of the sentence. The X report uses it as it is, and `DisplayLost` appends a colon and the failure. The fallback to `wayland-0` for an unset `WAYLAND_DISPLAY` stays with the Wayland caller, since it means nothing for X. The helper goes inside the block that is compiled only off Windows, because both of its users are there and it would otherwise be an unused function in a Windows build.

These texts are what the user sees: `CSDL` prints the line "Error in CSDL::<Op> : <SDL's text>" on standard output and ends with status 1. Scripts may probably match on that line, which is why I treat the wording as fixed. The header needs no change, because the new functions are all local to this file and the member functions keep their signatures and results.

A test should pin the complete text rather than a fragment, since spacing and punctuation at the joins are where this kind of change goes wrong. The useful cases are no display named, only X, only Wayland and both unreachable, then a refused X server with and without a Wayland name. A name containing a percent sign belongs there as well. The two lost-connection messages need a server that goes away while the program runs, so they are harder to provoke, but the expected strings can be checked against the present formats by reading.

@@ -55,6 +55,13 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Sets SDL's error text to `text` as it stands. Never pass `text` as the format itself: it can
+// hold a display's name, and a '%' there must be shown, not interpreted.
+void SetErrorText(const std::string& text)
+{
+    SDL_SetError("%s", text.c_str());
+}
+
 // `value` in quotes, with control characters shown as '?' so that the error stays one line.
 std::string Quoted(const char* value)
 {
@@ -72,33 +79,33 @@
     return value == nullptr || *value == '\0' ? "" : name + ("=" + Quoted(value));
 }
 
+// What is wrong with the displays the user named. `x` and `wayland` are their settings, as
+// Setting gives them; at least one is not empty.
+std::string DisplayFault(const std::string& x, const std::string& wayland)
+{
+#ifndef _WIN32
+    // Reached, but it would not let the program in: saying "could not reach" would send the
+    // user after the wrong fault.
+    if (!x.empty() && connection::RefusesUnauthorised(std::getenv("DISPLAY"))) {
+        const std::string refused = x + " refused the connection (not authorised; see XAUTHORITY)";
+        return wayland.empty() ? refused : refused + ", and could not reach " + wayland;
+    }
+#endif
+    const std::string between = x.empty() || wayland.empty() ? "" : " nor ";
+    return "could not reach " + x + between + wayland;
+}
+
 // Why SDL fell back to `driver`: a display the user named refused the connection or could not
 // be reached, or none was named.
 void SetNoDisplayError(const char* driver)
 {
     const std::string x = Setting("DISPLAY");
     const std::string wayland = Setting("WAYLAND_DISPLAY");
-    if (x.empty() && wayland.empty()) {
-        SDL_SetError("No display to show the window on (SDL fell back to its %s video driver; "
-                     "set DISPLAY or WAYLAND_DISPLAY)",
-                     driver);
-        return;
-    }
-#ifndef _WIN32
-    // Reached, but it would not let the program in: saying "could not reach" would send the
-    // user after the wrong fault.
-    if (!x.empty() && connection::RefusesUnauthorised(std::getenv("DISPLAY"))) {
-        const std::string andWayland = wayland.empty() ? "" : ", and could not reach " + wayland;
-        SDL_SetError("No display to show the window on: %s refused the connection (not "
-                     "authorised; see XAUTHORITY)%s (SDL fell back to its %s video driver)",
-                     x.c_str(), andWayland.c_str(), driver);
-        return;
-    }
-#endif
-    const std::string tried = x.empty() || wayland.empty() ? x + wayland : x + " nor " + wayland;
-    SDL_SetError("No display to show the window on: could not reach %s (SDL fell back to its %s "
-                 "video driver)",
-                 tried.c_str(), driver);
+    const bool named = !x.empty() || !wayland.empty();
+    const std::string fault = named ? ": " + DisplayFault(x, wayland) : "";
+    const std::string advice = named ? "" : "; set DISPLAY or WAYLAND_DISPLAY";
+    SetErrorText("No display to show the window on" + fault + " (SDL fell back to its " + driver +
+                 " video driver" + advice + ")");
 }
 
 std::atomic<const char*> operation{""};
@@ -187,9 +194,15 @@
     }
 }
 
+// The error for a lost display: `server` is the kind of server, `name` the display's name.
+std::string LostConnection(const char* server, const char* name)
+{
+    return std::string("Lost the connection to the ") + server + " " + Quoted(name);
+}
+
 [[noreturn]] void ReportLostXConnection(const char* display)
 {
-    SDL_SetError("Lost the connection to the X server %s", Quoted(display).c_str());
+    SetErrorText(LostConnection("X server", display));
     sdl.Error(operation.load());
 }
 #endif
@@ -271,7 +284,7 @@
     if (OnX11()) {
         const std::string error = connection::TakeXError(window);
         if (!error.empty()) {
-            SDL_SetError("%s", error.c_str());
+            SetErrorText(error);
             return false;
         }
     }
@@ -296,8 +309,9 @@
         const std::string failure = connection::WaylandFailure(window_);
         if (!failure.empty()) {
             const char* name = std::getenv("WAYLAND_DISPLAY");
-            SDL_SetError("Lost the connection to the Wayland compositor %s: %s",
-                         Quoted(name != nullptr ? name : "wayland-0").c_str(), failure.c_str());
+            const std::string lost =
+                LostConnection("Wayland compositor", name != nullptr ? name : "wayland-0");
+            SetErrorText(lost + ": " + failure);
             return true;
         }
     }
